The editor fuzzer only ever types a character at the end of a line or breaks the line there, so an edit that lowers the line count goes untested. Have it also join a line with the next one, where other lines remain, and check that those still read back exactly.

Today the lowest bit of `choice` picks between two edits, inserting "\n" or "x" at the end of the block. The line count therefore grows by one or stays the same. No input makes two blocks merge, so nothing here would notice if the lines after a join came back with the wrong bytes. The editor promises exact bytes for every line the user has not edited, and it keeps bytes per block, so a join is a real case for this harness.

I take the edit from `choice % 3` and the line from `choice / 3`. At the end of the block, `deleteChar` removes the break, just as a user pressing Delete would. For the check, I copy `lines` and erase the entry after `edited`. `CheckLines` can then leave out the joined line and compare the rest at their new positions without a new parameter. Giving it a signed shift instead would touch every call for the same result.

Take the file "a\nb\nc". With first byte 2, the present code picks line 1 and types, giving "a", "bx", "c". The new code picks line 0 and joins, giving "ab", "c", and it expects two lines with "c" at index 1. With first byte 8, the new code picks the last line, which has no next line, so it types and gives "cx".

A join also needs at least three lines. With two, no untouched line would be left to compare. Two empty lines would also leave an empty document, whose line count is probably ambiguous, because the editor distinguishes no lines from one empty line. Those inputs fall back to typing. The cost is that the highest line number the first byte can reach drops from 127 to 85, and saved inputs may now select another line or edit. I accept both, since the file's contents are still read the same way.

@@ -1,6 +1,6 @@
 // The editor's byte keeping on any bytes: a file's lines read back exactly, before and after
-// they reach the display, and after the user edits one line every other line still does.
-// The first byte chooses the line and the edit, the rest is the file.
+// they reach the display, and after the user edits one line, or joins two, every other line
+// still does. The first byte chooses the line and the edit, the rest is the file.
 #include <sanitizer/lsan_interface.h>
 
 #include <QApplication>
@@ -67,11 +67,20 @@
   if (editor.TextBytes() != quelbrin::JoinLinesCrLf(lines)) Fail("joined text", 0);
   if (lines.empty()) return 0;
 
-  // The user types at the end of one line, or breaks it there.
-  const std::size_t edited = (choice >> 1) % lines.size();
+  // The user types at the end of one line, breaks it there, or joins the next line to it.
+  // A join needs a third line: of two, none would be left to check.
+  const std::size_t edited = (choice / 3) % lines.size();
   QTextCursor cursor(editor.document()->findBlockByNumber(static_cast<int>(edited)));
   cursor.movePosition(QTextCursor::EndOfBlock);
-  const bool lineBreak = (choice & 1) != 0;
+  if (choice % 3 == 2 && lines.size() > 2 && edited + 1 < lines.size()) {
+    cursor.deleteChar();
+    // The next line is part of the edited one now; those after it moved up by one.
+    std::vector<quelbrin::Bytes> joined = lines;
+    joined.erase(joined.begin() + static_cast<std::ptrdiff_t>(edited) + 1);
+    CheckLines(editor, joined, edited, false);
+    return 0;
+  }
+  const bool lineBreak = choice % 3 == 1;
   cursor.insertText(lineBreak ? QStringLiteral("\n") : QStringLiteral("x"));
   CheckLines(editor, lines, edited, lineBreak);
   return 0;
